Integers of 20 characters that fit neither a signed nor an unsigned 64-bit type, such as 99999999999999999999, are passed to the JSON reader as written and can lose digits there. They should be preserved exactly, as longer integers already are. Integers of up to 20 characters that do fit should still be passed through as written.

For a literal without a point or exponent, `needs_substitution` looks only at the length and returns `literal.size() > 20`. That limit treats every integer of 20 characters as safe, but the largest unsigned 64-bit value, 18446744073709551615, already has 20 digits. Larger 20-digit values therefore slip through. On the negative side the sign takes one character, so a minus followed by 19 digits can lie below the signed minimum of -9223372036854775808 and still pass. A reader without a wider integer type probably falls back to a double for these, which rounds them.

Lowering the limit to 19 would be simpler, but it would also replace values that fit, such as 18446744073709551615. The exact question is whether the value is in range, and `std::from_chars` answers it through the same `result_out_of_range` error that the float branch already uses. I parse literals with a leading minus as `std::int64_t` and the others as `std::uint64_t`. I keep the length test in front, so literals of more than 20 characters are still replaced, even one padded with leading zeros whose value would fit.

Take 99999999999999999999. Today its size is 20, the comparison is false, and it stays as written; the nearest double is 100000000000000000000. With the range check the function returns true. The same change applies to -9223372036854775809, whereas 18446744073709551615 and -9223372036854775808 give false both before and after.

Since number tokens are gathered by character and not by grammar, a malformed run can arrive here. A leading plus makes `from_chars` report an invalid argument instead of a range error, so such a run of up to 20 characters is still left alone. A test should pin both 64-bit limits and the value just beyond each, and also check that the recorded literal keeps all its digits. The comment above `needs_substitution` has to describe the new rule, and the fixed-width types need `<cstdint>`.

@@ -7,6 +7,7 @@
 #include "base/json_prescan.h"
 
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace zedo::base::json::detail {
@@ -33,12 +34,28 @@
     return at;
 }
 
-// Numbers that a double cannot hold: integers of many digits (kept exactly by the reader) and float literals
-// whose value overflows.
+// Whether an integer lies below the signed 64-bit range or above the unsigned one.
+bool exceeds_64_bits(std::string_view literal)
+{
+    const char* const first = literal.data();
+    const char* const last = first + literal.size();
+    std::errc error{};
+    if (literal[0] == '-') {
+        std::int64_t value = 0;
+        error = std::from_chars(first, last, value).ec;
+    } else {
+        std::uint64_t value = 0;
+        error = std::from_chars(first, last, value).ec;
+    }
+    return error == std::errc::result_out_of_range;
+}
+
+// Numbers that would lose their value: integers of more than 20 characters or beyond 64 bits (kept exactly by
+// the reader) and float literals whose value overflows a double.
 bool needs_substitution(std::string_view literal)
 {
     if (literal.find_first_of(".eE") == std::string_view::npos) {
-        return literal.size() > 20;
+        return literal.size() > 20 || exceeds_64_bits(literal);
     }
     const std::string_view body = literal.substr(literal[0] == '-' ? 1 : 0);
     double value = 0.0;
